Extend the tests of the bindings between topic positions and drawings that start from a page view's links. Today the random session lets the links go only after its last step, then removes the positions without checking any answer. A fault in how the kept pairs behave afterwards would pass unnoticed. I want sessions that continue after the links are let go, and single changes to one link followed by letting go, with answers checked through to the last removal. Also cover taking links again afterwards, and a source that changes its own links after handing them over. Keep the existing checks.

The random session compares the topic data with a plain model: two maps, `drawingOf` and `positionOf`, where each side remembers its last binding until the position is removed. It runs 400 steps, once from nothing and once from four links taken over through `TakeLinks`. After the loop it calls `ReleaseLinks(this)`, compares once more with `expectModel(400)`, and then calls `RemoveTopicData` for every position. Nothing is compared after that last loop.

So the present session proves that the kept pairs still answer right after the release, and stops there. Letting links go is more than a change of flag, though. The manager's header says that once any taken key has been bound or unbound since the take, all the links that still answer become bindings of its own tables, while links of which no key was touched simply stop answering. A pair moved across this way must afterwards behave like one that was bound directly.

The likely place for a fault is the bookkeeping between the two directions. A drawing can still name a position that has since taken another drawing, and removing that position must clear the drawing's answer too. If the move lost track of such a pair, the answers directly after the release would still be right, and only a later removal would show the error. The present lines make those removals and never look at the result.

Take position 0 linked to drawing 0 and position 1 linked to drawing 1, then bind position 0 to drawing 1. In the model, positions 0 and 1 both answer drawing 1, while drawings 0 and 1 both answer position 0. After the release the same four answers must stand. When position 0 is then removed, drawings 0 and 1 must both answer nothing, and position 1 must still answer drawing 1. The present session may pass through such a state while the links are held, but it checks no removal after the release.

I therefore let the release step vary per case. One case starts from nothing and one releases four crossed links after step 400, which keeps the two present runs. A third releases the same four links after step 200, and a fourth starts with all six slots linked and releases after step 10. The seed stays 440 and the choice between removing and binding stays as it is, so the two old runs make the same sequence of changes as before.

The case with all six slots linked matters because each position and drawing the generator can pick is then a taken key. The early release cannot fall into the situation where only unlinked slots were touched, in which the links are meant to disappear. With four links and 200 steps, the session also reaches linked slots, since it would otherwise have to pick only the last two positions and drawings for its whole first half.

Random sessions are good at finding faults and poor at explaining them, so I also want a short scripted test. It links slots 0 to 3 straight and makes one change per case: position 0 takes free drawing 5, free position 5 takes drawing 0, position 0 takes drawing 1, or position 0 is removed. Then the links go, position 4 takes drawing 2, and the positions are removed one after another with a comparison after each.

Each of the four changes reaches a taken key from a different side, which is what decides whether the rest of the links stay. I deliberately leave out binding a linked pair to itself. Whether that counts as a change to the links is not something the existing checks settle, and a test should not decide it by accident.

To write this without a third copy of the slot arrays and lambdas, the model becomes a small class. `BindingModel` passes each bind or removal to the topic data and applies it to its own maps, so the two cannot drift apart through a forgotten line in a test. The addresses come from `BindingSlots`, which the links test can use alone. As before, the slots are only addresses and are never read as real objects.

The two maps given to `TakeLinks` have to be filled in opposite directions, and the present tests do that by hand in three places. `PageLinks` keeps them together. The numbering test uses it as well, with the same pairs and the same source pointer, so it still exercises the same lay-out. Using the real page view instead would bring the map editor into a test of this layer, which costs more than the few lines saved.

The refusal case in the links test needs care when moved to `PageLinks`. It links position 0 and then position 1 to drawing 0, so the key of drawing 0 ends up naming position 1 and the take is refused. Setting position 1 to drawing 1 and position 0 to drawing 0 again produces the same repaired maps as the three separate calls today. The refusals for an existing binding and for a second take remain as well.

Two smaller gaps belong in that same test. After the take, the source now sets position 0 to drawing 2 in its own maps, while the topic data must go on answering drawing 0, because it holds a copy. At the end, with nothing bound, a second source hands over a crossed pair. A release by the first source must leave those answers alone, and a release by the second must clear them.

Every session also ends by asking `CanTakeLinks`. Once all positions are removed, each drawing's answer has gone with its position, so nothing may be left that blocks a later take. The sessions that start from links rely on this too, since they follow one another on the same manager, and a leftover from one would make the next take fail at its `ASSERT_TRUE`.

On failure the output should say where things went wrong. `ExpectSame` takes a short description of the moment, such as a step or a removed position, and adds the slot number. Because a fatal assertion inside a member function returns only from that function, the random loop checks `HasFatalFailure()` after each step and stops there instead of reporting hundreds of consequences of one mismatch.

@@ -57,6 +57,19 @@
   ISXPicture* GetClipartImage(int32_t index) override { return index == 7 ? &clipart : nullptr; }
   ISXPicture* GetQuickSymbolImage(int32_t) override { return nullptr; }
   TKBMContext clipart;
+};
+
+// The links of a page view as the topic data takes them over: each pair both ways.
+struct PageLinks {
+  CLMTopicDataManager::LinkMap links;
+  CLMTopicDataManager::KeyMap keys;
+  void Set(ILMBranchPos* position, ILMTopicDrawing* drawing) {
+    links.Set(position, drawing);
+    keys.Set(drawing, position);
+  }
+  bool GiveTo(CLMTopicDataManager* topics, const void* source) const {
+    return topics->TakeLinks(source, links, keys);
+  }
 };
 
 class TopicDataTest : public ::testing::Test {
@@ -276,8 +289,7 @@
   std::map<bool, std::vector<SXString>> numbers;
   for (const bool fromLinks : {false, true}) {
     SCOPED_TRACE(fromLinks ? "from links" : "bound here");
-    CLMTopicDataManager::LinkMap links;
-    CLMTopicDataManager::KeyMap keys;
+    PageLinks links;
     std::vector<CLMTopicDrawing*> drawings;
     doc_->GetDrawKernel()->GetContext()->BeginChange();
     for (ILMBranchPos* p : positions) {
@@ -286,11 +298,10 @@
       d->SetText(p->GetBranch()->GetTask()->GetName());
       drawings.push_back(d);
       links.Set(p, d);
-      keys.Set(d, p);
     }
     doc_->GetDrawKernel()->GetContext()->EndChange();
     if (fromLinks) {
-      ASSERT_TRUE(topics_->TakeLinks(this, links, keys));
+      ASSERT_TRUE(links.GiveTo(topics_, this));
     } else {
       for (size_t i = 0; i < positions.size(); ++i)
         topics_->BindTopicData(positions[i], drawings[i]);
@@ -488,88 +499,172 @@
 
 namespace {
 
+// Positions and drawings that are nothing but addresses: the bindings never look into them.
+class BindingSlots {
+ public:
+  static constexpr size_t kSlots = 6;
+  ILMBranchPos* Position(size_t i) { return reinterpret_cast<ILMBranchPos*>(&positions_[i]); }
+  ILMTopicDrawing* Drawing(size_t i) { return reinterpret_cast<ILMTopicDrawing*>(&drawings_[i]); }
+
+ private:
+  std::array<char, kSlots> positions_{};
+  std::array<char, kSlots> drawings_{};
+};
+
+using SlotPairs = std::vector<std::pair<size_t, size_t>>;  // position, drawing
+
 // Bindings of positions and drawings as a plain model gives them: each side remembers the last
-// binding it took part in until its position is removed. The same whether the session starts
-// with nothing bound or from a page view's links taken over as they were read.
+// binding it took part in until its position is removed. Every change is made to the topic data
+// and to the model alike.
+class BindingModel : public BindingSlots {
+ public:
+  explicit BindingModel(CLMTopicDataManager* topics) : topics_(topics) {}
+  // Hands the pairs over as a page view's links; nothing may be bound yet.
+  bool Take(const SlotPairs& pairs) {
+    PageLinks links;
+    for (const auto& [p, d] : pairs) {
+      links.Set(Position(p), Drawing(d));
+      Note(p, d);
+    }
+    return links.GiveTo(topics_, this);
+  }
+  // Lets the links go. The model keeps its pairs: for links of which one was changed.
+  void Release() { topics_->ReleaseLinks(this); }
+  void Bind(size_t p, size_t d) {
+    topics_->BindTopicData(Position(p), Drawing(d));
+    Note(p, d);
+  }
+  void Remove(size_t p) {
+    topics_->RemoveTopicData(Position(p));
+    drawingOf_.erase(p);
+    std::erase_if(positionOf_, [&](const auto& e) { return e.second == p; });
+  }
+  void RemoveAll() {
+    for (size_t p = 0; p < kSlots; ++p) {
+      Remove(p);
+      ExpectSame("removed " + std::to_string(p));
+    }
+  }
+  void ExpectSame(const std::string& when) {
+    for (size_t i = 0; i < kSlots; ++i) {
+      const auto d = drawingOf_.find(i);
+      ASSERT_EQ(topics_->FindTopicDrawing(Position(i)),
+                d == drawingOf_.end() ? nullptr : Drawing(d->second))
+          << when << ", position " << i;
+      const auto p = positionOf_.find(i);
+      ASSERT_EQ(topics_->FindBranchPos(Drawing(i)),
+                p == positionOf_.end() ? nullptr : Position(p->second))
+          << when << ", drawing " << i;
+    }
+  }
+
+ private:
+  void Note(size_t p, size_t d) {
+    drawingOf_[p] = d;
+    positionOf_[d] = p;
+  }
+  CLMTopicDataManager* topics_;
+  std::map<size_t, size_t> drawingOf_;
+  std::map<size_t, size_t> positionOf_;
+};
+
+// The bindings answer as the model does, whether the session starts with nothing bound or from
+// a page view's links taken over as they were read, and whether those are let go at its end or
+// while it runs.
 TEST_F(TopicDataTest, BindingsFollowARandomSessionOfBindsAndRemovals) {
-  std::array<char, 6> positionSlots{};
-  std::array<char, 6> drawingSlots{};
-  auto position = [&](size_t i) { return reinterpret_cast<ILMBranchPos*>(&positionSlots[i]); };
-  auto drawing = [&](size_t i) { return reinterpret_cast<ILMTopicDrawing*>(&drawingSlots[i]); };
-  for (const bool fromLinks : {false, true}) {
-    SCOPED_TRACE(fromLinks ? "from links" : "from nothing");
-    std::map<ILMBranchPos*, ILMTopicDrawing*> drawingOf;
-    std::map<ILMTopicDrawing*, ILMBranchPos*> positionOf;
-    if (fromLinks) {
-      CLMTopicDataManager::LinkMap links;
-      CLMTopicDataManager::KeyMap keys;
-      // Pairs crossed over, so that no slot is bound to its own number.
-      for (size_t i = 0; i < 4; ++i) {
-        links.Set(position(i), drawing(3 - i));
-        keys.Set(drawing(3 - i), position(i));
-        drawingOf[position(i)] = drawing(3 - i);
-        positionOf[drawing(3 - i)] = position(i);
+  constexpr int kSteps = 400;
+  struct Case {
+    const char* name;
+    SlotPairs links;
+    int releasedAfter;  // the step after which the links are let go
+  };
+  // Pairs crossed over, so that no slot is bound to its own number.
+  const SlotPairs some = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+  const SlotPairs every = {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}};
+  for (const Case& c : {Case{"from nothing", {}, kSteps}, Case{"from links", some, kSteps},
+                        Case{"from links let go midway", some, kSteps / 2},
+                        Case{"from links of every slot let go early", every, 10}}) {
+    SCOPED_TRACE(c.name);
+    BindingModel model(topics_);
+    if (!c.links.empty()) {
+      ASSERT_TRUE(model.Take(c.links));
+    }
+    model.ExpectSame("at the start");
+    std::mt19937 rng(440);
+    std::uniform_int_distribution<size_t> pick(0, BindingModel::kSlots - 1);
+    for (int step = 1; step <= kSteps; ++step) {
+      const size_t p = pick(rng);
+      if (rng() % 3 == 0) {
+        model.Remove(p);
+      } else {
+        model.Bind(p, pick(rng));
       }
-      ASSERT_TRUE(topics_->TakeLinks(this, links, keys));
-    }
-    std::mt19937 rng(440);
-    std::uniform_int_distribution<size_t> pick(0, positionSlots.size() - 1);
-    auto expectModel = [&](int step) {
-      for (size_t i = 0; i < positionSlots.size(); ++i) {
-        auto dIt = drawingOf.find(position(i));
-        ASSERT_EQ(topics_->FindTopicDrawing(position(i)),
-                  dIt == drawingOf.end() ? nullptr : dIt->second)
-            << step;
-        auto pIt = positionOf.find(drawing(i));
-        ASSERT_EQ(topics_->FindBranchPos(drawing(i)),
-                  pIt == positionOf.end() ? nullptr : pIt->second)
-            << step;
+      model.ExpectSame("step " + std::to_string(step));
+      if (step == c.releasedAfter) {
+        // What the links still answered for stays bound, and the session goes on with it.
+        model.Release();
+        model.ExpectSame("let go after step " + std::to_string(step));
       }
-    };
-    for (int step = 0; step < 400; ++step) {
-      ILMBranchPos* p = position(pick(rng));
-      if (rng() % 3 == 0) {
-        topics_->RemoveTopicData(p);
-        drawingOf.erase(p);
-        std::erase_if(positionOf, [&](const auto& e) { return e.second == p; });
-      } else {
-        ILMTopicDrawing* d = drawing(pick(rng));
-        topics_->BindTopicData(p, d);
-        drawingOf[p] = d;
-        positionOf[d] = p;
-      }
-      expectModel(step);
-    }
-    // Once the links are let go, what they answered for after the session stays bound.
-    topics_->ReleaseLinks(this);
-    expectModel(400);
-    for (size_t i = 0; i < positionSlots.size(); ++i) topics_->RemoveTopicData(position(i));
+      if (HasFatalFailure()) return;
+    }
+    model.RemoveAll();
+    EXPECT_TRUE(topics_->CanTakeLinks());
+  }
+}
+
+// One change to one link is enough for the others to stay bound once the links are let go, and
+// they are then bound like any other pair: later binds and removals reach them.
+TEST_F(TopicDataTest, LinksLetGoAfterOneChangeStayAsIfBoundOneByOne) {
+  struct Case {
+    const char* name;
+    size_t position;
+    int drawing;  // -1: the position is removed instead
+  };
+  for (const Case& c : {Case{"a linked position takes a free drawing", 0, 5},
+                        Case{"a free position takes a linked drawing", 5, 0},
+                        Case{"a linked position takes the drawing of another", 0, 1},
+                        Case{"a linked position is removed", 0, -1}}) {
+    SCOPED_TRACE(c.name);
+    BindingModel model(topics_);
+    ASSERT_TRUE(model.Take({{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    if (c.drawing < 0) {
+      model.Remove(c.position);
+    } else {
+      model.Bind(c.position, static_cast<size_t>(c.drawing));
+    }
+    model.ExpectSame("changed");
+    model.Release();
+    model.ExpectSame("let go");
+    // A drawing that was linked goes to a position that was not.
+    model.Bind(4, 2);
+    model.ExpectSame("bound after letting go");
+    model.RemoveAll();
+    EXPECT_TRUE(topics_->CanTakeLinks());
   }
 }
 
 // Links are taken over only where binding them one by one gives the same: nothing bound yet,
 // and no drawing linked to two positions. They answer no more once their source lets them go.
 TEST_F(TopicDataTest, LinksAreTakenOnlyIntoNothingAndAnswerUntilReleased) {
-  std::array<char, 3> positionSlots{};
-  std::array<char, 3> drawingSlots{};
-  auto position = [&](size_t i) { return reinterpret_cast<ILMBranchPos*>(&positionSlots[i]); };
-  auto drawing = [&](size_t i) { return reinterpret_cast<ILMTopicDrawing*>(&drawingSlots[i]); };
-  CLMTopicDataManager::LinkMap links;
-  CLMTopicDataManager::KeyMap keys;
+  BindingSlots slots;
+  auto position = [&](size_t i) { return slots.Position(i); };
+  auto drawing = [&](size_t i) { return slots.Drawing(i); };
+  PageLinks links;
   links.Set(position(0), drawing(0));
-  keys.Set(drawing(0), position(0));
   links.Set(position(1), drawing(0));  // one drawing for two positions: its key is the last
-  keys.Set(drawing(0), position(1));
-  EXPECT_FALSE(topics_->TakeLinks(this, links, keys));
+  EXPECT_FALSE(links.GiveTo(topics_, this));
   links.Set(position(1), drawing(1));
-  keys.Set(drawing(1), position(1));
-  keys.Set(drawing(0), position(0));
+  links.Set(position(0), drawing(0));
   topics_->BindTopicData(position(2), drawing(2));
   EXPECT_FALSE(topics_->CanTakeLinks());
-  EXPECT_FALSE(topics_->TakeLinks(this, links, keys));
+  EXPECT_FALSE(links.GiveTo(topics_, this));
   topics_->RemoveTopicData(position(2));
-  ASSERT_TRUE(topics_->TakeLinks(this, links, keys));
-  EXPECT_FALSE(topics_->TakeLinks(this, links, keys));
+  ASSERT_TRUE(links.GiveTo(topics_, this));
+  EXPECT_FALSE(links.GiveTo(topics_, this));
+  // What was taken is a copy: the source changes its own links without changing the answers.
+  links.Set(position(0), drawing(2));
+  EXPECT_EQ(topics_->FindTopicDrawing(position(0)), drawing(0));
+  EXPECT_EQ(topics_->FindBranchPos(drawing(2)), nullptr);
   // A binding of positions and drawings of no link keeps the links as they are.
   topics_->BindTopicData(position(2), drawing(2));
   for (size_t i = 0; i < 3; ++i) {
@@ -586,6 +681,23 @@
   }
   EXPECT_EQ(topics_->FindTopicDrawing(position(2)), drawing(2));
   topics_->RemoveTopicData(position(2));
+  // With nothing bound again the links of another source are taken, and the first source, which
+  // let go of its own, has no hold on them.
+  EXPECT_TRUE(topics_->CanTakeLinks());
+  PageLinks other;
+  other.Set(position(0), drawing(1));
+  other.Set(position(1), drawing(0));
+  ASSERT_TRUE(other.GiveTo(topics_, &other));
+  topics_->ReleaseLinks(this);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(topics_->FindTopicDrawing(position(i)), drawing(1 - i)) << i;
+    EXPECT_EQ(topics_->FindBranchPos(drawing(i)), position(1 - i)) << i;
+  }
+  topics_->ReleaseLinks(&other);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(topics_->FindTopicDrawing(position(i)), nullptr) << i;
+    EXPECT_EQ(topics_->FindBranchPos(drawing(i)), nullptr) << i;
+  }
 }
 
 }  // namespace
